A wl-copy or wl-paste that never finishes holds this program for good. Publishing a batch then never returns, and a clipboard check waits on an owner that never answers. Give every run of these tools ten seconds, then end the tool and carry on. A wl-copy that overruns should make publishing fail with a message saying it did not finish in time, unless it printed an error of its own, which is still shown. An overrun paste counts as unreadable. Repeated checks at the deadline should stop after about thirty seconds, even with tries left.

RunTool has three places where it can wait without any bound. It first hands the whole input to WriteAll on a blocking pipe. If output is wanted, it then loops over poll and waitpid until the child has ended, and nothing else leaves that loop except a waitpid failure. If no output is wanted, it calls WaitForExit, which returns only when the child is gone. A tool that hangs therefore hangs its caller in each of these places.

This is a realistic situation for wl-paste. It asks whichever client owns the clipboard to send the text, and that client may be frozen or stopped in a debugger. The loop polls with a timeout of 100 milliseconds, which looks like a time limit but is only the interval between two waitpid calls. For wl-copy the likely cause is a compositor that does not answer, and then the user's own run is stuck without any message.

The effect on the watcher matters as well. The header says that WatchWlCopyClipboard clears the clipboard when the time is up, but a deadline that is compared between pastes means nothing while a paste never returns. The helper process would simply stay. So the limit belongs in RunTool itself, where it covers each caller without changing the signature.

A limit on the output loop alone would be the smallest step, but it would leave WriteAll and WaitForExit unbounded. I prefer one loop that does everything: it feeds the input, collects both outputs, checks for the child's end and compares the clock. For that, the three ends held here have to be non-blocking. O_NONBLOCK belongs to each end of a pipe separately, so the child's own ends keep their ordinary blocking behaviour.

Feeding the input needs some care. The new feed lambda writes until the pipe is full, returns on EAGAIN, and shortens the input view by whatever was taken. When nothing is left, or when the write fails for another reason such as EPIPE, it closes the write end so that the tool sees the end of its input. An empty remaining view then means the same as sent did, so a tool that exits before taking everything still gives -1. BrokenPipesReported stays confined to the writing, because its disposition applies to the whole process.

Take an input of 200,000 bytes and a tool that reads nothing. With the usual Linux pipe capacity of 65,536 bytes, WriteAll blocks today with 134,464 bytes left, and RunTool never gets as far as waiting for the child. In the new loop the same write stops at EAGAIN, the rounds go on, and after ten seconds the tool is ended and kToolTimedOut comes back.

The single loop also removes a smaller deadlock. Today standard error is read only after WaitForExit, so a tool that writes more to it than the pipe can hold blocks in its write while this side waits for its exit. Taking from both pipes in every round keeps them moving. The 64 * 1024 bound on the collected errors stays as it is.

The order inside a round matters. waitpid comes before the two take calls, so once the child is known to have ended, everything it wrote is already in the pipes and gets collected before the return. Waiting for end of file instead would be wrong, because wl-copy leaves a copy of itself behind that holds the pipes. The deadline is compared only after the check for the child's end, so a tool that finishes at the last moment still gets its real exit status.

A pipe whose writers are all gone makes poll return at once, which would turn the loop into a busy wait. That is the case from the very start for a pipe the caller did not ask for, because its write end is closed here and the child gets /dev/null. When poll reports nothing but POLLHUP, I close the read end. poll ignores a descriptor of -1, which is what a closed Descriptor should yield, and a read from it fails harmlessly. The cost is that an exit may be noticed up to kToolCheckMs, 20 milliseconds, late.

To end an overrun tool I send SIGTERM first and SIGKILL only if it is still there after about a second. Going straight to SIGKILL would be shorter, but wl-copy spools its input to a file, and a polite request gives it the chance to tidy up if it handles the signal. EndTool reaps the child in both cases, so no zombie is left. A tool that ignores SIGTERM takes about eleven seconds in all.

I give the overrun its own return value, kToolTimedOut, which is -2. Exit statuses are never negative and -1 already stands for the other failures, so a caller that only compares with zero needs no change. ClipboardStateFor is probably such a caller and should report Unreadable for a paste that was ended, which is the right answer, since it says nothing about the contents. PublishWithWlCopy does look at the value, because "wl-copy failed" would hide the cause.

For the message, wl-copy's own words keep precedence, as the header promises. If it hangs silently, the user now reads that wl-copy did not finish within 10 seconds. If it printed something before hanging, the existing branch shows that text. A wl-copy that exits with status 1 and an empty standard error gives "wl-copy failed" both before and after.

SettledClipboardStateFor needs its own bound once pastes can time out. It makes up to 25 tries with 200 milliseconds between them, so pastes that each use their ten seconds would add up to roughly 255 seconds. With kGiveUpSeconds at 30, three such pastes run and the function returns Unreadable after a little over 30 seconds. Pastes that fail quickly still get all 25 tries, since the pauses come to only 4.8 seconds. The one other difference is for pastes that fail slowly, at more than about a second each, which may now get fewer tries. The comment about "a few seconds" has to change with this.

Tests could put small scripts named wl-copy and wl-paste first on PATH. A wl-copy that sleeps should make PublishWithWlCopy throw the new message after about ten seconds, and one that prints a line and then sleeps should yield that line. A script that writes 100,000 bytes to standard error and exits with 1 should fail promptly instead of blocking. A large text passed to a script that reads slowly but completely should still arrive whole, which pins down the partial writes in feed.

@@ -30,6 +30,14 @@
 constexpr char kTextType[] = "text/plain;charset=utf-8";
 // How often the watcher of a wl-copy batch checks that the clipboard still holds it.
 constexpr int kWatchIntervalMs = 2000;
+// How long a wl-clipboard program may run before it is ended: wl-paste waits for the
+// clipboard's owner, which may never answer. Once asked to end, it has kToolEndMs.
+constexpr int kToolSeconds = 10;
+constexpr int kToolEndMs = 1000;
+// How often a running one is checked for its end.
+constexpr int kToolCheckMs = 20;
+// RunTool's result for one that overran: neither an exit status nor the -1 of a failure.
+constexpr int kToolTimedOut = -2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,10 +52,24 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60 * 60 * 24));
 }
 
+// Ends a program that overran its time: asked first, so that it can tidy up, then killed.
+void EndTool(pid_t child) {
+    kill(child, SIGTERM);
+    for (int waited = 0; waited < kToolEndMs; waited += kToolCheckMs) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return; // reaped, or no child of this process any more
+        }
+        QThread::msleep(kToolCheckMs);
+    }
+    kill(child, SIGKILL);
+    WaitForExit(child);
+}
+
 // Runs a wl-clipboard program with input on its standard input; its exit status, with
 // its standard output up to limit bytes in output when asked (more marks it as
 // overflowed) and its standard error in errors when asked. wl-copy leaves a copy of
 // itself behind that holds the pipes, so they are read only while the program runs.
+// A program still running after kToolSeconds is ended: kToolTimedOut.
 int RunTool(const char* program, const QList<QByteArray>& arguments, QByteArrayView input,
             QByteArray* output, qsizetype limit, QByteArray* errors) {
     const QByteArray path = ResolveProgram(program);
@@ -74,12 +96,27 @@
     in.Read.Close();
     out.Write.Close();
     err.Write.Close();
-    bool sent = false;
-    {
+    // No end held here may block: a tool that stops reading or writing must still be ended.
+    for (const int fd : {in.Write.Get(), out.Read.Get(), err.Read.Get()}) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kToolSeconds);
+    // Writes what the pipe has room for; input keeps what is still to be sent.
+    const auto feed = [&in, &input] {
         const BrokenPipesReported reported; // a tool that ended early ends no run
-        sent = WriteAll(in.Write.Get(), input);
-    }
-    in.Write.Close();
+        while (!input.isEmpty()) {
+            const ssize_t count =
+                write(in.Write.Get(), input.data(), static_cast<size_t>(input.size()));
+            if (count > 0) {
+                input = input.sliced(count);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        in.Write.Close();
+    };
     const auto take = [](int fd, QByteArray* into, qsizetype most) {
         char buffer[4096];
         for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -91,29 +128,38 @@
             }
         }
     };
-    if (output != nullptr) {
-        fcntl(out.Read.Get(), F_SETFL, O_NONBLOCK);
-        for (int status = 0;;) {
-            pollfd wait{out.Read.Get(), POLLIN, 0};
-            if (poll(&wait, 1, 100) == 1) {
-                take(out.Read.Get(), output, limit);
-            }
-            const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                take(out.Read.Get(), output, limit);
-                return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            if (done < 0 && errno != EINTR) {
-                return -1;
-            }
-        }
-    }
-    const int status = WaitForExit(child);
-    if (errors != nullptr) {
-        fcntl(err.Read.Get(), F_SETFL, O_NONBLOCK);
+    for (;;) {
+        pollfd waits[] = {{in.Write.Get(), POLLOUT, 0},
+                          {out.Read.Get(), POLLIN, 0},
+                          {err.Read.Get(), POLLIN, 0}};
+        poll(waits, 3, std::min(kToolCheckMs, MillisecondsUntil(deadline)));
+        if (in.Write.IsOpen()) {
+            feed();
+        }
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        // Only now: all that an ended tool wrote is in the pipes.
+        take(out.Read.Get(), output, limit);
         take(err.Read.Get(), errors, 64 * 1024);
-    }
-    return sent ? status : -1;
+        if (done == child) {
+            return input.isEmpty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (done < 0) {
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            EndTool(child);
+            return kToolTimedOut;
+        }
+        // A pipe without writers (read to its end, or not asked for) would end every
+        // poll at once; a closed one is skipped.
+        if (waits[1].revents == POLLHUP) {
+            out.Read.Close();
+        }
+        if (waits[2].revents == POLLHUP) {
+            err.Read.Close();
+        }
+    }
 }
 
 enum class ClipboardState { Holds, HoldsOther, Unreadable };
@@ -133,13 +179,16 @@
     return holds ? ClipboardState::Holds : ClipboardState::HoldsOther;
 }
 
-// The state at the deadline, read again for a few seconds while pastes fail (a
-// loaded machine can refuse several in a row).
+// The state at the deadline, read again while pastes fail (a loaded machine can refuse
+// several in a row). Pastes that overrun their time use up kGiveUpSeconds before the tries.
 ClipboardState SettledClipboardStateFor(QByteArrayView text) {
     constexpr int kTries = 25;
     constexpr unsigned long kRetryMs = 200;
+    constexpr int kGiveUpSeconds = 30;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kGiveUpSeconds);
     ClipboardState state = ClipboardStateFor(text);
-    for (int tried = 1; tried < kTries && state == ClipboardState::Unreadable; ++tried) {
+    for (int tried = 1;
+         tried < kTries && state == ClipboardState::Unreadable && Clock::now() < giveUp; ++tried) {
         QThread::msleep(kRetryMs);
         state = ClipboardStateFor(text);
     }
@@ -183,6 +232,9 @@
     QByteArray errors;
     const int status = RunTool("wl-copy", {"--type", kTextType}, bytes, nullptr, 0, &errors);
     sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (status == kToolTimedOut && errors.trimmed().isEmpty()) {
+        Fail(QStringLiteral("wl-copy did not finish within %1 seconds").arg(kToolSeconds));
+    }
     if (status != 0) {
         Fail(errors.trimmed().isEmpty()
                  ? QStringLiteral("wl-copy failed")
